The integer text tests leave some forms of the readers unchecked. A `readInteger` row that holds a non-ASCII character skips the `std::string_view` form without a word, the raw byte rows reach that form alone, and the `std::u16string_view` forms of `readInteger` and `readHexChannel` are not called at all. The byte views also always end where their string ends, so a reader that runs past its view meets a NUL and can still look right. Every row should check all forms of its reader, and a read past the end of a view should be able to change the result.

The `readInteger` test first compares the `QString` form with the expected value. It then walks the text, sets `ascii` to false at any character of 128 or above, and calls the `std::string_view` form only if the flag is still true. For other texts the second comparison disappears silently, and the row passes on the strength of one form. The header comment describes this as intended, so it has to change together with the condition.

I see no reason for the condition. `readInteger` is documented to take spaces, a sign, decimal digits or prefixed hexadecimal digits, and to give no value for anything else. `toStdString` encodes the text as UTF-8, where a non-ASCII character becomes bytes that are all 128 or above. None of those bytes can belong to a valid number, so the byte form must refuse such a text just as the `QString` form does. The expected value of the row therefore holds for both forms, and the loop and the flag can go.

Take the single Arabic-Indic digit three as an example, with an expected result of none. Under the present lines its code unit is 0x0663, `ascii` becomes false, and only the `QString` form is compared. Under the new lines the bytes 0xD9 0xA3 also go to the byte form, and its result must be described as "none" too. A byte reader that mishandled bytes with the top bit set, for instance through a signed `char`, would then have to get past this row as well.

The header also declares a `std::u16string_view` form for both readers, and these tests do not call it. The `QString` forms probably forward to it, but a test should not depend on that. I build a `std::u16string` with `toStdU16String`, which keeps the full length of the text, and compare the view form against the same expected value. `readHexChannel` has only the `QString` and UTF-16 forms, so one more comparison completes it.

The second weakness is where the views end. The present byte view in `readInteger` covers a whole temporary `std::string`, and the one in `readIntegerBytes` covers a whole `QByteArray`. Both containers keep a NUL right behind their contents. A reader that ignored the size of the view and stopped at the first non-digit would find that NUL and return the right number for an ordinary text. The interface takes views, so a caller may rightly pass a part of a longer string, where no NUL follows.

To expose this, I want each view to be followed by a digit that is not part of the text. For "255" the present byte view has length 3 with a NUL after it, so an overrunning reader can still answer 255. With the new helper the buffer holds "2557" while the view still has length 3. A correct reader gives 255, and one that reads on gives 2557. An empty text works the same way: the expected result is none, whereas an overrun would find 7.

The extra digit does not distinguish every row. A text that is refused for a bad character stays refused whatever follows it, and a channel value that is already capped at 255 stays at 255. That is acceptable, because plain numbers do tell the two behaviours apart. I choose 7 since it is valid in both decimal and hexadecimal, so a single helper serves both readers and both character types.

The helper appends to the buffer that it is given and returns a view into it, so lifetime needs care. Appending may reallocate, which is why the view has to be made after `push_back`, with the length taken before it. Taking the buffer by non-const reference means that a temporary cannot be passed, so each test holds a named string that outlives the call. Constructing the padded string inside the helper and returning only a view would leave that view dangling.

In `readIntegerBytes` the input is raw bytes, so the UTF-16 forms need a conversion that loses nothing. UTF-8 decoding would replace malformed sequences and could join several bytes into one character. Latin-1 maps each byte to the character with the same number, so a NUL stays a NUL and "42" followed by 0xB0 becomes "42" followed by a degree sign, which must still give none. I pass pointer and size to `fromLatin1`, because the overload that takes a `QByteArray` stops at the first NUL in Qt 5.

I prefer this to a separate table of view cases, which would repeat texts and expected values and could drift away from the existing ones. Sending each row through all forms also means that a row added later is covered without further thought. The `QString` comparisons stay as they are, no expected value changes, and the comments about ASCII rows and view sizes are reworded to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Fixes which texts count as integers and what value they give, for two readers. readInteger takes
  * decimal digits or prefixed hexadecimal ones with an optional sign, while readHexChannel takes
  * bare hexadecimal digits and caps the result at 255. Unreadable text gives an empty optional.
- * Results are compared as strings made by describe(), and the plain ASCII rows of readInteger also
- * go through its std::string_view form, which has a further table for raw bytes.
+ * Results are compared as strings made by describe(). Every row goes through all forms of its
+ * reader, the QString one and the views alike, and each view is followed in memory by a digit that
+ * is not part of the text. readInteger has a further table for raw bytes.
  */
 #include "IntegerText.h"
 
@@ -17,6 +18,19 @@
 using OptInt = std::optional<std::int32_t>;
 
 namespace {
+
+// Puts one more digit behind the text in buffer and returns a view of the text without that digit.
+// A reader that ignores where its view ends then takes "12" for "127". Without the digit it would
+// meet the NUL that closes the string and could still look right.
+// The view points into buffer, so buffer is a non-const reference, which refuses temporaries.
+template<typename String>
+std::basic_string_view<typename String::value_type> viewBeforeDigit(String &buffer)
+{
+    const std::size_t length = buffer.size();
+    // 7 is a digit for the decimal and the hexadecimal reader.
+    buffer.push_back('7');
+    return {buffer.data(), length};
+}
 
 // Failures print the value or "none".
 QString describe(const std::optional<std::int32_t> &value)
@@ -123,15 +137,14 @@
     // The qualified name is needed: inside this class a bare readInteger means the test function
     // itself.
     QCOMPARE(describe(krapik::compact::readInteger(text)), describe(expected));
-    // The byte form agrees wherever the text is plain ASCII.
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 128;
-    // The std::string behind the view is a temporary that lives to the end of the full expression,
-    // by which time readInteger has returned.
-    if (ascii)
-        QCOMPARE(describe(krapik::compact::readInteger(std::string_view(text.toStdString()))),
-                 describe(expected));
+
+    std::u16string units = text.toStdU16String();
+    QCOMPARE(describe(krapik::compact::readInteger(viewBeforeDigit(units))), describe(expected));
+
+    // The byte form agrees for any text. In UTF-8 a character outside ASCII consists of bytes from
+    // 128 up, and none of them can be part of a number.
+    std::string bytes = text.toStdString();
+    QCOMPARE(describe(krapik::compact::readInteger(viewBeforeDigit(bytes))), describe(expected));
 }
 
 void tst_IntegerText::readIntegerBytes_data()
@@ -162,11 +175,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(OptInt, expected);
-    // Passing the size lets bytes after a NUL reach the reader; a view made from the pointer alone
-    // would stop there.
-    QCOMPARE(describe(krapik::compact::readInteger(
-                     std::string_view(bytes.constData(), std::size_t(bytes.size())))),
-             describe(expected));
+    // Passing the size lets bytes after a NUL reach the reader; a string made from the pointer
+    // alone would stop there.
+    std::string buffer(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(describe(krapik::compact::readInteger(viewBeforeDigit(buffer))), describe(expected));
+
+    // Latin-1 maps each byte to the character of the same number, so the UTF-16 forms see the same
+    // sequence, NULs included. The size is passed here for the same reason as above.
+    const QString widened = QString::fromLatin1(bytes.constData(), bytes.size());
+    QCOMPARE(describe(krapik::compact::readInteger(widened)), describe(expected));
+    std::u16string units = widened.toStdU16String();
+    QCOMPARE(describe(krapik::compact::readInteger(viewBeforeDigit(units))), describe(expected));
 }
 
 void tst_IntegerText::readHexChannel_data()
@@ -200,6 +219,10 @@
     QFETCH(QString, text);
     QFETCH(std::optional<int>, expected);
     QCOMPARE(describe(krapik::compact::readHexChannel(text)), describe(expected));
+
+    // This reader has no byte form, so the UTF-16 view is the only other one.
+    std::u16string units = text.toStdU16String();
+    QCOMPARE(describe(krapik::compact::readHexChannel(viewBeforeDigit(units))), describe(expected));
 }
 
 QTEST_APPLESS_MAIN(tst_IntegerText)
